SubRip and WebVTT exports put each line of a segment's text into the file as one line, however long it is. A spoken sentence of sixty or more characters depends on the player to break it, and a player that does not do so runs it off the picture.

Long subtitle lines should be broken between words to at most 42 visible characters, into lines of similar length, counting the speaker prefix in SubRip. A single word that is too long stays whole. Lines that already fit, the number of cues, their times and the Markdown export must not change.

Both subtitle formats get the body of a cue from cueText. It splits the text at newlines, trims each line, drops the empty ones and joins the rest again. The only line breaks in a cue are therefore the ones already in the segment's text. Transcribed speech probably has few of those, so a long sentence usually ends up as one long line.

That leaves the layout to whatever plays the file. Many players wrap by themselves, but they fill the first line and leave a word or two on the last one, and simpler players may not wrap at all. I want the export to carry sensible breaks of its own. 42 characters is a common upper limit for a subtitle line, so I take that as the limit.

The first alternative is to cut a long segment into several cues. I reject it because formatWebVTT is documented as writing one cue per segment, and formatSRT relies on cueTimes returning exactly one cue per segment so that one index serves both lists. Dividing a segment's time between parts would also mean guessing when each word was spoken. Breaking lines inside the cue leaves the cue count, the numbering and the times alone.

The second alternative is a greedy wrap, which fills each line as far as it goes. It uses the fewest lines, but it tends to strand a short word at the end, which is awkward to read at subtitle speed. I keep the fewest lines as the first criterion and then choose the breaks with the smallest sum of squared unused space. When two choices are equally even, the one with the shorter upper line wins.

Finding those breaks is a small dynamic programme over the words, run from the last word to the first. For each starting word it tries every line end that still fits and adds the best result for the words after that end. A line holds at most 42 characters and every word has at least one, so the inner loop is short and the cost grows linearly with the text. A very long segment is not a concern.

The SubRip speaker label needs care because it is ordinary visible text. With the label S1 the first line starts with "S1: ", which takes four of the 42 characters. formatSRT therefore passes the length of its prefix to cueText, which reserves that much on the first line of the cue only. In WebVTT the speaker sits in a "<v S1>" tag, which is markup and not cue text, so formatWebVTT reserves nothing.

Escaping matters for the same reason. escapeVtt turns an ampersand into "&amp;", which is five characters in the file but one on the screen. The text has to be wrapped first and escaped afterwards. The present nesting, escapeVtt around cueText, already has that order, and I keep it with a comment that gives the reason.

Length should mean what a viewer sees, not the number of UTF-16 units. An "ä" stored as a letter plus a combining mark, or an emoji stored as a surrogate pair, counts as two in QString::size(). QTextBoundaryFinder in grapheme mode counts each as one. It belongs to Qt Core, like the QLocale this code already includes, so it adds no dependency.

As an example I take the text "Aloitetaan kokous ja käydään läpi viime viikon avoimet tehtävät", which is 63 characters. Today formatWebVTT writes it after the tag as one line of 63 characters, and formatSRT with the label S1 writes one line of 67. With the new code WebVTT gets "Aloitetaan kokous ja käydään läpi" and "viime viikon avoimet tehtävät", which are 33 and 29 characters long. A greedy wrap would give 39 and 23.

In SubRip the same text breaks one word earlier. The first line is "S1: Aloitetaan kokous ja käydään" with 32 characters, and the second is "läpi viime viikon avoimet tehtävät" with 34. Breaking after "läpi" would give 37 and 29, whose squared unused space adds up to 194 instead of 164. The difference between the formats is intended, since only SubRip shows the label as part of the line.

A line that fits is returned exactly as it is, including any double spaces inside it, so short cues come out as they do now. A line of exactly 42 characters counts as fitting. A longer line is split at the ordinary space character, so runs of spaces in it shrink to one, and a no-break space keeps its neighbours together. Newlines already in the text still separate lines, and each of those lines is wrapped on its own.

A word longer than the limit gets a line to itself and exceeds the limit, because cutting a web address or a long Finnish compound at an arbitrary letter is worse than one wide line. The same rule covers a very long speaker label: the prefix keeps the first word beside it even when the two do not fit together. Wrapping also never creates an empty line, which would end the cue early, because every line it produces holds at least one word.

The callers in the transcript export return the results of formatSRT and formatWebVTT directly, so exported files with long lines will differ from today's. That is the purpose of the change. Existing tests that compare short cues should be unaffected, but any test with a subtitle line over 42 characters has to be checked. The cue times still come from cueTimes, called with the same segments, so the wrapped text has no influence on them.

Tests should pin down the example in both formats, since together they cover the balancing and the reserved prefix. A line of exactly 42 characters should stay on one line, and one of 43 with spaces in it should become two. An overlong word between short ones should survive whole on its own line. For WebVTT, a 42-character line containing an ampersand should stay unbroken, which shows that length is measured before escaping. A decomposed "ä" in a line that just fits does the same for grapheme counting.

@@ -2,17 +2,25 @@
  * Renders transcript segments as SubRip, WebVTT and Markdown. The two subtitle formats share
  * cueTimes, which places every segment on a clock starting at the first one, and cueTime, which
  * prints those offsets with each format's fraction separator. Speaker labels pass through
- * speakerOf, so blank labels add no prefix or tag. Markdown instead merges runs of one speaker
- * into paragraphs stamped with local clock time.
+ * speakerOf, so blank labels add no prefix or tag. Cue text passes through cueText, which breaks
+ * long lines between words into lines of similar length. Markdown instead merges runs of one
+ * speaker into paragraphs stamped with local clock time and leaves line breaking to its reader.
  */
 #include "sessions/timed_text_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace vernalo {
 
 namespace {
+// The most visible characters on one subtitle line, a common limit for subtitles. Only a word
+// that does not fit by itself makes a line longer.
+constexpr qsizetype kMaxCueLineLength = 42;
+
 const QLocale &finnish()
 {
     static const QLocale locale(QStringLiteral("fi_FI"));
@@ -27,6 +35,17 @@
     if (!segment.speakerLabel || segment.speakerLabel->trimmed().isEmpty())
         return std::nullopt;
     return segment.speakerLabel->simplified();
+}
+
+// The number of characters a viewer sees: a letter with combining marks or an emoji made of
+// several code units counts once.
+qsizetype displayLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
 }
 
 qint64 speakingMs(const QString &text)
@@ -78,15 +97,70 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// The text's lines without the empty ones, which end a cue in both subtitle formats.
-QString cueText(const QString &text)
+// The best way found to break the words from some word to the end of the line.
+struct Layout
+{
+    qsizetype lineCount = 0;
+    // Sum of the squared unused lengths, which is smallest when the lines are similarly long.
+    qsizetype raggedness = 0;
+    // Index of the word that starts the following line.
+    qsizetype next = 0;
+};
+
+// Breaks a line that is too long at its spaces: into as few lines as possible, and among those
+// choices into the most even ones. `reserved` characters of the first line are already taken.
+QStringList wrapLine(const QString &line, qsizetype reserved)
+{
+    // A line that fits is kept as it is, inner runs of spaces included.
+    if (reserved + displayLength(line) <= kMaxCueLineLength)
+        return {line};
+
+    // Only the plain space separates words here, so a no-break space still holds them together.
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    QList<qsizetype> lengths;
+    lengths.reserve(words.size());
+    for (const QString &word : words)
+        lengths.append(displayLength(word));
+
+    // layouts[i] covers the words from i on; the extra last entry stands for no words left.
+    QList<Layout> layouts(words.size() + 1);
+    for (qsizetype first = words.size() - 1; first >= 0; --first) {
+        Layout best;
+        qsizetype length = first == 0 ? reserved : 0;
+        for (qsizetype end = first + 1; end <= words.size(); ++end) {
+            const bool singleWord = end == first + 1;
+            length += lengths.at(end - 1) + (singleWord ? 0 : 1);
+            // A single word is always accepted, since it is never cut.
+            if (!singleWord && length > kMaxCueLineLength)
+                break;
+            const qsizetype unused = std::max<qsizetype>(0, kMaxCueLineLength - length);
+            const Layout &rest = layouts.at(end);
+            const Layout candidate {rest.lineCount + 1, rest.raggedness + unused * unused, end};
+            // On a tie the earlier candidate stays, which has the shorter upper line.
+            if (singleWord ||
+                std::tie(candidate.lineCount, candidate.raggedness) <
+                    std::tie(best.lineCount, best.raggedness))
+                best = candidate;
+        }
+        layouts[first] = best;
+    }
+
+    QStringList wrapped;
+    for (qsizetype first = 0; first < words.size(); first = layouts.at(first).next)
+        wrapped.append(words.mid(first, layouts.at(first).next - first).join(u' '));
+    return wrapped;
+}
+
+// The text's lines, wrapped to kMaxCueLineLength and without the empty ones, which end a cue in
+// both subtitle formats. `reserved` is the length of what the caller shows before the text.
+QString cueText(const QString &text, qsizetype reserved)
 {
     QStringList lines;
     // trimmed() also strips a trailing carriage return, so CRLF text gives no stray blank lines.
     for (const QString &line : text.split(u'\n')) {
         const QString kept = line.trimmed();
         if (!kept.isEmpty())
-            lines.append(kept);
+            lines.append(wrapLine(kept, lines.isEmpty() ? reserved : 0));
     }
     return lines.join(u'\n');
 }
@@ -123,10 +197,11 @@
     // cueTimes returns exactly one cue per segment, so the same index is used for both lists.
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const auto speaker = speakerOf(segments.at(i));
+        // The prefix is visible text, so it takes its share of the first line.
+        const QString prefix = speaker ? *speaker + QStringLiteral(": ") : QString();
         blocks.append(QString::number(i + 1) + u'\n' + cueTime(cues.at(i).startMs, u',') +
-                      QStringLiteral(" --> ") + cueTime(cues.at(i).endMs, u',') + u'\n' +
-                      (speaker ? *speaker + QStringLiteral(": ") : QString()) +
-                      cueText(segments.at(i).text) + u'\n');
+                      QStringLiteral(" --> ") + cueTime(cues.at(i).endMs, u',') + u'\n' + prefix +
+                      cueText(segments.at(i).text, displayLength(prefix)) + u'\n');
     }
     // Each block already ends in a newline, so joining with another leaves the blank line SubRip
     // needs between cues.
@@ -139,10 +214,13 @@
     QString out = QStringLiteral("WEBVTT\n");
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const auto speaker = speakerOf(segments.at(i));
+        // The voice tag is markup and takes no room on the line. Wrapping comes before escaping,
+        // because an entity such as &amp; is shown as one character.
+        const QString text = escapeVtt(cueText(segments.at(i).text, 0));
         out += u'\n' + cueTime(cues.at(i).startMs, u'.') + QStringLiteral(" --> ") +
             cueTime(cues.at(i).endMs, u'.') + u'\n' +
-            (speaker ? QStringLiteral("<v ") + escapeVtt(*speaker) + u'>' : QString()) +
-            escapeVtt(cueText(segments.at(i).text)) + u'\n';
+            (speaker ? QStringLiteral("<v ") + escapeVtt(*speaker) + u'>' : QString()) + text +
+            u'\n';
     }
     return out;
 }
